The dynamic geometry tests reach the driver callbacks almost entirely through dynamic sets. The subclass used for the base-class test has an empty fill and no vertices, so a callback that dropped or swapped an argument for any other kind of geometry would go unnoticed. Please cover the base itself: format, counts and fill by id for a subclass, bounds set and reset directly, the bound copied per group, and the complete lists of group counts and transform slots. The box limit should also be tested on the sides it misses today. Existing checks must stay as strict.

The base class in this module is shared by several kinds of geometry, and the back end treats them all alike: it has an id, asks for the format and the counts, and then has the object fill its buffers. The present tests only approach that contract from the side of the dynamic set. The subclass they define, `Shape`, returns a position-only format and a vertex count of 0, and its `Fill` has unnamed parameters and an empty body.

Because of that empty body, `Shape` cannot show whether a call by id arrives with the right arguments. If the callback passed the index count where the vertex count belongs, `Shape` would accept it silently. A set would probably catch some of these mistakes through its own count checks, but a set has no use for the view matrix or the draw flags that I can compare, so forwarding those two needs another kind of object.

I therefore want a second subclass, `RecordingShape`, that has three vertices and six indices and stores everything its `Fill` is handed. I prefer a second class to giving `Shape` these abilities, because `Shape` has a job of its own: it leaves `GetIndexCount` to the base so that the default of 0 can be checked. A single class with an override for the index count would destroy that check.

Both classes then take part in one test that goes through `GrCoreCallbacks`. The recording object must answer with position and group, 3 vertices and 6 indices, while the bare one must answer with position only, 0 and 0. Having two live objects of the same id type matters here, since a lookup that returned the wrong one would give the wrong format and counts straight away.

For the fill, I compare the buffer pointers, the format, both counts, the object matrices and the draw flags with what the test passed in. The counts 3 and 6 differ on purpose, so that a swap shows. The fill runs twice, and the object reports 0 the first time and 1 the second. The caller's `transformed` starts at 7 each time, so a callback that lost the answer would leave a value that matches neither.

The view matrix is the one argument the caller does not pass directly. The back-end interface says the snapshot supplies it, so the test needs a view that differs from an untouched one. It pushes the view stack, loads the identity and translates by (5, 6, 7) before taking the snapshot id. The recorded matrix must then have 5, 6 and 7 in its last column. The recorder copies the matrix, because I do not want to rely on the pointer outliving the call. The test pops the view afterwards, so the stack is back where it was for later tests.

This test needs the existing fixture, since a snapshot requires a graphics device and the fixture creates one. Both shapes are locals of the test body, so they are destroyed before `TearDown` closes that device. The other base-class tests stay free of a device.

The bound checks are the next part. Today the checks for an emptied bound and for a real one sit inside the unlock test's loop. I need the same comparisons for bounds set directly on a geometry and for the copies made per group, so I move them into `ExpectEmptyBound` and `ExpectBoxBound`. The comparisons themselves are the same: zero center, extent and radius in one case, and half sum, half difference and a positive radius in the other. The unlock loop's `SCOPED_TRACE` still names the failing case.

The table of boxes has a gap as well. It has a coordinate beyond the limit in `min` and one at the limit in `max`, but not the other way round. I add a box whose `max` z is 2000000, which must empty the bound without a message, and one whose `min` is -1000000 on all three axes, which must be kept. For the second box, x runs from -1000000 to 1, so the center is -499999.5 and the extent is 500000.5. I add no further NaN or inverted boxes, because the rows after the flat box already cover the logged refusals.

With the helpers in place, a short test can call `GrGeometrySetBounds` and `GrGeometryResetBounds` on a `Shape` without any lock. The box from (-1, -2, -3) to (3, 2, 1) gives center (1, 0, -1) and extent (2, 2, 2), and a reset must bring all of that to zero. The test then sets the good box again before it offers the absurd one, since otherwise the bound would already be empty and the refusal would prove nothing.

The group test currently looks at one count and, in a single case, at one slot. Take the row with 3 groups, no counts and two slots. The present checks confirm that `gotCounts[0]` is 1 and `gotSlots[2]` is 0, but say nothing about the slots 4 and 9 that were passed in. With the loops I have in mind, the counts must be 1, 1, 1 and the slots 4, 9, 0. For the row with counts 2, 1, 3 and four slots, the present lines check only the 2, while the new ones require 2, 1, 3 and 4, 9, 2, 1. The conditional check on `gotSlots[2]` disappears as a separate statement, because the slot loop makes exactly that comparison in the same case.

I also add a row with one group that uses three transforms, since the other rows that give slots all have three groups. It takes its count from the last entry of `counts` and expects 3 slots kept and 10 transforms, as slot 9 is among them. Its trace label is 13, so the comment that lists the labels has to include it. The bare `Shape` also lets me check that `GetDiagnosticsId` defaults to 0, next to the index count.

The copies of the bound per group fit into the same loop, because it already varies the number of groups. I give the function an array of four bounds whose radii are all -1, although no row has more than three groups. Each group's entry must equal the box, and the entry right after the last group must still have -1. That pins down both directions: too few copies and too many. The row with `groups` 0 is useful here, because it counts as one group and must therefore yield one copy.

Finally, the one-argument constructor gets the same look through `IGrDynamicGetGroupTransforms`: one group, one transform and slot 5. The opening comment says that the last test needs no device, which stops being true once a test with a snapshot comes at the end, so that sentence changes too. No program code is involved, and the expectations come from the documented behaviour of the base and the callbacks.

@@ -3,8 +3,9 @@
  * id, as the driver reads it back. The fixture creates a recording device before each of its
  * tests, and closes the sets and then the device afterwards. Death tests cover misused locks and
  * fills whose counts or id do not match, while the others compare bounds, kept bytes, converted
- * vertices and group bookkeeping with worked values. The last test needs no device and builds the
- * base class through a small subclass.
+ * vertices and group bookkeeping with worked values. The tests at the end build the base class
+ * through two small subclasses. The one that goes through the callbacks needs the fixture's device
+ * for its snapshot; the others need none.
  */
 #include "engine/gr/grdyn.h"
 
@@ -29,6 +30,25 @@
   float x, y, z;
   uint32_t group;
 };
+
+// An emptied bound has a zero center, extent and radius.
+void ExpectEmptyBound(const GrBound &b) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(b.m_center[i], 0);
+    EXPECT_EQ(b.m_boxExtent[i], 0);
+  }
+  EXPECT_EQ(b.m_sphereRadius, 0);
+}
+
+void ExpectBoxBound(const GrBound &b, const float min[3], const float max[3]) {
+  for (int i = 0; i < 3; ++i) {
+    // The extent is half the box's size: x from -1 to 3 gives center 1 and extent 2.
+    EXPECT_FLOAT_EQ(b.m_center[i], (min[i] + max[i]) / 2);
+    EXPECT_FLOAT_EQ(b.m_boxExtent[i], (max[i] - min[i]) / 2);
+  }
+  // Holds for a flat box as well, as long as it is not flat in every direction.
+  EXPECT_GT(b.m_sphereRadius, 0);
+}
 
 // A recording device (snapshots need one) and the sets a test made.
 class GrDynaset : public testing::Test {
@@ -116,7 +136,9 @@
   } cases[] = {
       {"a box", {-1, -2, -3}, {3, 2, 1}, false, false},
       {"beyond the limit", {-2000000, 0, 0}, {3, 2, 1}, true, false},
+      {"beyond the limit in max", {0, 0, 0}, {1, 1, 2000000}, true, false},
       {"the limit itself", {-1, -2, -3}, {1000000, 1000000, 1000000}, false, false},
+      {"the limit itself in min", {-1000000, -1000000, -1000000}, {1, 2, 3}, false, false},
       {"a flat box", {0, 0, 0}, {1, 0, 1}, false, false},
       {"NaN in min", {NAN_F, 0, 0}, {1, 1, 1}, true, true},
       {"NaN in max", {0, 0, 0}, {1, NAN_F, 1}, true, true},
@@ -143,22 +165,10 @@
       ++messages;
     LogQueueClose(log);
     EXPECT_EQ(messages, c.logged ? 1u : 0u);
-    const GrBound &b = object->m_bound;
-    if (c.empty) {
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(b.m_center[i], 0);
-        EXPECT_EQ(b.m_boxExtent[i], 0);
-      }
-      EXPECT_EQ(b.m_sphereRadius, 0);
-    } else {
-      for (int i = 0; i < 3; ++i) {
-        // The extent is half the box's size: x from -1 to 3 gives center 1 and extent 2.
-        EXPECT_FLOAT_EQ(b.m_center[i], (c.min[i] + c.max[i]) / 2);
-        EXPECT_FLOAT_EQ(b.m_boxExtent[i], (c.max[i] - c.min[i]) / 2);
-      }
-      // Holds for the flat box as well, since it is flat in y only.
-      EXPECT_GT(b.m_sphereRadius, 0);
-    }
+    if (c.empty)
+      ExpectEmptyBound(object->m_bound);
+    else
+      ExpectBoxBound(object->m_bound, c.min, c.max);
   }
 }
 
@@ -275,15 +285,49 @@
 class Shape : public CGrDynamic {
 public:
   using CGrDynamic::CGrDynamic;
-  // Only the pure virtual methods are overridden. GetIndexCount stays with the base, whose default
-  // of 0 is checked below.
+  // Only the pure virtual methods are overridden. GetIndexCount and GetDiagnosticsId stay with the
+  // base, whose defaults of 0 are checked below.
   uint32_t GetVertexFvf() override { return GR_FVF_POSITION; }
   void Fill(uint32_t, void *, uint32_t, uint32_t, uint16_t *, const GrMatrix *, const GrMatrix *,
             uint32_t *, uint32_t) override {}
   uint32_t GetVertexCount() override { return 0; }
 };
 
+// A geometry with vertices and indices that keeps what its fill was handed, so that a test can
+// compare it with what the caller passed by id.
+class RecordingShape : public CGrDynamic {
+public:
+  RecordingShape() : CGrDynamic(0u) {}
+  uint32_t GetVertexFvf() override { return GR_FVF_POSITION | GR_FVF_GROUP; }
+  uint32_t GetVertexCount() override { return 3; }
+  uint32_t GetIndexCount() override { return 6; }
+  void Fill(uint32_t vertexCount, void *vertices, uint32_t vertexFvf, uint32_t indexCount,
+            uint16_t *indices, const GrMatrix *objectMatrices, const GrMatrix *viewMatrix,
+            uint32_t *transformed, uint32_t drawFlags) override {
+    ++fills;
+    gotVertexCount = vertexCount;
+    gotVertices = vertices;
+    gotFvf = vertexFvf;
+    gotIndexCount = indexCount;
+    gotIndices = indices;
+    gotMatrices = objectMatrices;
+    // Copied, since the view need not outlive the call.
+    GrMatrixCopy(&gotView, viewMatrix);
+    gotFlags = drawFlags;
+    *transformed = answer;
+  }
+
+  uint32_t answer = 0;  // what the fill reports through transformed
+  uint32_t fills = 0;
+  uint32_t gotVertexCount = 0, gotFvf = 0, gotIndexCount = 0, gotFlags = 0;
+  void *gotVertices = nullptr;
+  uint16_t *gotIndices = nullptr;
+  const GrMatrix *gotMatrices = nullptr;
+  GrMatrix gotView = {};
+};
+
 TEST(GrDynamic, GroupsAndTransformSlots) {
+  const float boxMin[3] = {-1, -2, -3}, boxMax[3] = {3, 2, 1};
   const uint32_t counts[3] = {2, 1, 3};
   const uint32_t slots[4] = {4, 9, 2, 1};
   struct Case {
@@ -300,9 +344,10 @@
       {3, counts, 4, slots, 3, 4, 10, 2},
       {3, nullptr, 2, slots, 3, 3, 10, 1},  // the third group's slot is 0
       {2, counts, 0, nullptr, 2, 2, 1, 2},
+      {1, counts + 2, 3, slots, 1, 3, 10, 3},  // one group of three transforms
   };
   for (const Case &c : cases) {
-    // Gives 0, 34, 32 and 20, a distinct label for each case.
+    // Gives 0, 34, 32, 20 and 13, a distinct label for each case.
     SCOPED_TRACE(c.groups * 10 + c.slotCount);
     Shape *shape = new Shape(c.groups, c.counts, c.slotCount, c.slots);
     EXPECT_EQ(shape->m_groupCount, c.wantGroups);
@@ -311,18 +356,94 @@
     const uint32_t *gotCounts, *gotSlots;
     IGrDynamicGetGroupTransforms(shape, &gotCounts, &gotSlots);
     EXPECT_EQ(gotCounts[0], c.wantCount0);
-    // Only the third case gives some slots but fewer than it has groups, so its third entry is one
-    // the constructor had to fill in.
-    if (c.slotCount == 2) {
-      EXPECT_EQ(gotSlots[2], 0u);
-    }
+    for (uint32_t i = 0; i < c.wantGroups; ++i)
+      EXPECT_EQ(gotCounts[i], c.counts ? c.counts[i] : 1u);
+    // Given slots stay in order. The third case gives fewer slots than it has groups, and the first
+    // and fourth give none, so there the constructor had to fill in zeros.
+    for (uint32_t i = 0; i < c.wantSlots; ++i)
+      EXPECT_EQ(gotSlots[i], i < c.slotCount ? c.slots[i] : 0u);
     EXPECT_EQ(shape->GetIndexCount(), 0u);
+    EXPECT_EQ(shape->GetDiagnosticsId(), 0u);
+
+    // No case has more than three groups, so there is always an entry behind the last copy, and its
+    // radius must stay as it is.
+    GrBound bounds[4];
+    for (GrBound &b : bounds)
+      b.m_sphereRadius = -1;
+    GrGeometrySetBounds(shape, boxMin, boxMax);
+    IGrDynamicGetGroupBounds(shape, bounds);
+    for (uint32_t i = 0; i < c.wantGroups; ++i)
+      ExpectBoxBound(bounds[i], boxMin, boxMax);
+    EXPECT_EQ(bounds[c.wantGroups].m_sphereRadius, -1);
     delete shape;
   }
   // The one-argument form: slot 5 needs transforms 0 to 5, six in all.
   Shape single(5);
   EXPECT_EQ(single.m_transformCount, 6u);
   EXPECT_EQ(single.m_transformSlots[0], 5u);
+  const uint32_t *singleCounts, *singleSlots;
+  IGrDynamicGetGroupTransforms(&single, &singleCounts, &singleSlots);
+  EXPECT_EQ(single.m_groupCount, 1u);
+  EXPECT_EQ(singleCounts[0], 1u);
+  EXPECT_EQ(singleSlots[0], 5u);
+}
+
+TEST(GrDynamic, BoundsAreSetAndResetDirectly) {
+  const float min[3] = {-1, -2, -3}, max[3] = {3, 2, 1}, absurd[3] = {3, 2, 2000000};
+  Shape shape(0u);
+  GrGeometrySetBounds(&shape, min, max);
+  ExpectBoxBound(shape.m_bound, min, max);
+  GrGeometryResetBounds(&shape);
+  ExpectEmptyBound(shape.m_bound);
+  // Set again first, so that the refusal has a bound to empty.
+  GrGeometrySetBounds(&shape, min, max);
+  GrGeometrySetBounds(&shape, min, absurd);
+  ExpectEmptyBound(shape.m_bound);
+}
+
+// Geometry other than a set is reached through the same callbacks, by the base's virtual methods.
+TEST_F(GrDynaset, CallbacksReachAnyDynamicGeometry) {
+  const DdiCoreCallbacks *core = GrCoreCallbacks();
+  RecordingShape shape;
+  Shape bare(0u);
+  uint32_t id = (uint32_t)shape.m_id, bareId = (uint32_t)bare.m_id;
+  EXPECT_EQ(core->dynamicGetFvf(id), GR_FVF_POSITION | GR_FVF_GROUP);
+  EXPECT_EQ(core->dynamicGetVertexCount(id), 3u);
+  EXPECT_EQ(core->dynamicGetIndexCount(id), 6u);
+  // The bare shape answers for itself, with the base's default for the indices.
+  EXPECT_EQ(core->dynamicGetFvf(bareId), GR_FVF_POSITION);
+  EXPECT_EQ(core->dynamicGetVertexCount(bareId), 0u);
+  EXPECT_EQ(core->dynamicGetIndexCount(bareId), 0u);
+
+  // The view comes from the snapshot, so it gets a translation that can be recognised.
+  const float move[3] = {5, 6, 7};
+  GrTransformPush(GR_TRANSFORM_VIEW);
+  GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
+  GrTransformTranslate(GR_TRANSFORM_VIEW, move);
+  uint32_t snapshot = SnapshotId();
+  GroupedVertex vertices[3];
+  uint16_t indices[6];
+  GrMatrix matrix;
+  GrMatrixIdentity(&matrix);
+  for (uint32_t answer = 0; answer < 2; ++answer) {
+    SCOPED_TRACE(answer);
+    shape.answer = answer;
+    uint32_t transformed = 7;  // neither answer
+    core->dynamicFill(3, vertices, GR_FVF_POSITION | GR_FVF_GROUP, 6, indices, id, snapshot,
+                      &matrix, &transformed, 32 + answer);
+    EXPECT_EQ(shape.fills, answer + 1);
+    EXPECT_EQ(transformed, answer);
+    EXPECT_EQ(shape.gotVertexCount, 3u);
+    EXPECT_EQ(shape.gotVertices, (void *)vertices);
+    EXPECT_EQ(shape.gotFvf, GR_FVF_POSITION | GR_FVF_GROUP);
+    EXPECT_EQ(shape.gotIndexCount, 6u);
+    EXPECT_EQ(shape.gotIndices, &indices[0]);
+    EXPECT_EQ(shape.gotMatrices, &matrix);
+    EXPECT_EQ(shape.gotFlags, 32 + answer);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(shape.gotView.m[i][3], move[i]);
+  }
+  GrTransformPop(GR_TRANSFORM_VIEW, 1);
 }
 
 }  // namespace
